A signal that arrives while a socket call is waiting upsets the wait. The call starts over with its full time limit, so regular signals can keep a connect, accept, send or receive waiting far past that limit. An interrupted plain connect is requested a second time, which a system may refuse although the connection is going well, and an interrupted send can return a short count. Time limits should cover the whole call whatever signals arrive, an interrupted connect should report its real outcome, and a signal should not shorten a send. Very long connect limits should also end. Time-outs still report 10060.

The calls that wait all treat a signal the same way: when the system call fails with EINTR, they make it again with the same arguments. That is harmless for a call without a limit, but most of these waits have one. connect_socket_within passes timeout_ms to poll, and set_socket_timeouts gives the socket SO_RCVTIMEO and SO_SNDTIMEO. A repeated call knows nothing of the time already spent, so each signal grants the whole limit again.

Take a receive with a limit of 2000 ms, a silent peer and a timer signal every 1500 ms. At present recv fails with EINTR after 1500 ms, the loop calls it again, and the system starts another 2000 ms. The next signal arrives 1500 ms later, so the limit is never reached and receive_bytes does not return. With a deadline fixed at the first wait, the wait interrupted at 1500 ms resumes with about 500 ms left, ends at about 2000 ms and reports 10060.

The shell code depends on these limits: it connects with connect_socket_within and kConnectTimeoutMs, then calls set_socket_timeouts with kReplySilenceMs. Both exist so that an unresponsive server cannot hold the program up. Whether the process really receives regular signals still has to be checked, but a limit that holds only when no signal arrives is a weak promise.

connect_socket has a different problem. An interrupted connect is not cancelled, because the system goes on making the connection. Calling connect again for the same socket may therefore fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. Some systems let the second call join the first attempt, but POSIX does not promise that. The dependable way is to wait until the socket is writable and then read SO_ERROR, which is what connect_socket_within already does.

So I want one notion of a deadline and one waiting routine built on it. Deadline holds a point on std::chrono::steady_clock, so setting the system's time does not move it, and its poll_ms gives the remaining time in the form poll takes. wait_until_ready asks for that value before every poll. After EINTR it simply goes round again with a smaller number, and it returns ETIMEDOUT only after a poll made with no time left has found nothing.

Rounding matters here. If the remaining time were truncated to milliseconds, the last fraction would become 0 and the wait would end slightly early, so poll_ms adds one millisecond to the truncated value. A connect limit of 0 still means a single look: the deadline has passed at once, poll gets 0, and a connection still under way gives 10060, as it does now.

The same routine settles very long limits. connect_socket_within casts timeout_ms to int, so with a 32-bit int 3000000000 becomes -1294967296, and poll takes a negative time as no limit at all. With the deadline, the first poll gets INT_MAX, which is 2147483647, and the following one gets what is left. The wait therefore ends after the 3000000000 ms that the caller asked for.

For send and receive I considered keeping the blocking call and using poll only after EINTR. A resumed blocking send could still wait for the socket's full SO_SNDTIMEO, though, so the limit would remain loose. Shortening the socket option for the retry and restoring it afterwards would work, but it changes the socket's settings in the middle of a transfer. I prefer MSG_DONTWAIT on every attempt, with all the waiting done in wait_until_ready. Ordinary use then exercises the same path as an interrupted call.

The cost has to stay low, because one caller in the network code receives a single byte at a time. TransferWait therefore reads the socket's limit only when an attempt reports EAGAIN. A receive that finds data waiting is still one recv, with no getsockopt and no clock reading. Because the attempts never block, starting the clock at the first wait loses nothing that counts against the limit.

send_bytes needs care with partial results. A blocking send normally takes the whole buffer, whereas a non-blocking one takes only what fits, so returning its first count would give callers short sends they do not get today. I keep a running total and continue until everything is taken. If the time runs out or the connection fails after some bytes have gone, the total is returned; if none have gone, the result is -1 with the error recorded. One visible improvement follows: a signal in the middle of a large send no longer causes a short count. A count of 0 still makes one send and returns its result.

accept_socket has no per-call flag like MSG_DONTWAIT, so its first attempt stays blocking and respects the listening socket's receive time-out by itself. Only after EINTR does it wait for POLLIN until the deadline and then accept again. If the pending connection vanished between those two steps, the second accept could block anew. That window is very small and probably does not arise on Linux, and closing it would mean switching the listening socket's flags, so I accept it.

Error codes should stay as callers know them. Expired sends and receives now arrive as ETIMEDOUT, which the table maps to 10060, the code their EAGAIN gives today. The EAGAIN rule in fail_with_errno has to stay, because an uninterrupted accept with a time-out still reports that value, but its comment must no longer speak of send and receive. An interrupted connect_socket whose send time-out expires also reports 10060, which is the honest description of that outcome.

One path already passes an errno value around before reporting it: the end of connect_socket_within does so by assigning errno and calling fail_with_errno. I give that pair a name, fail_with, since the connects, the accept and both transfers all need it. In connect_socket_within the value is held in error while fcntl restores the flags, so the restoration cannot disturb it.

Tests should install a handler for a repeating interval timer and check that a receive from a silent peer returns -1 with 10060 close to its limit, with signals spaced more closely than that limit. The same timer should run while a buffer larger than the socket buffers goes to a slow reader, and send_bytes should return the full count. A peer that never reads should produce either a short count or 10060. Without signals, a refused connection should still give 10061 and a closed peer should still give 0 from receive_bytes.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/sockets/ipv4_address.h"
 #include "platform/sockets/sockets_seam.h"
@@ -53,9 +56,16 @@
 // return fail_with_errno(). It must run while errno still holds the failing call's value, before
 // anything else can overwrite it.
 int fail_with_errno() {
-  // A send or receive bounded by set_socket_timeouts reports its time-out as EAGAIN.
+  // An accept on a socket with a receive time-out reports that time-out as EAGAIN. The waits made
+  // by wait_until_ready report theirs as ETIMEDOUT, which the table maps to the same 10060.
   socket_error = errno == EAGAIN || errno == EWOULDBLOCK ? 10060 : code_of_errno(errno);
   return -1;
+}
+
+// The same for an errno value that was kept aside while other calls ran.
+int fail_with(int error) {
+  errno = error;
+  return fail_with_errno();
 }
 
 // The address and port are copied as given, so both must already be in network byte order; nothing
@@ -63,6 +73,103 @@
 sockaddr_in make_sockaddr(uint32_t address, uint16_t port) {
   return internal::ipv4_address<sockaddr_in>(AF_INET, address, port);
 }
+
+// The moment at which a wait gives up, on a clock that setting the system's time does not move.
+// It is fixed once for a whole call, so a wait broken off by a signal goes on with the time that
+// is left rather than with all of it again.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Deadline never() { return Deadline(false, Clock::time_point()); }
+  static Deadline after(std::chrono::microseconds wait) {
+    return Deadline(true, Clock::now() + wait);
+  }
+
+  // The time left as poll takes it: -1 for no limit, 0 once the moment has passed. A part of a
+  // millisecond counts as a whole one, so that poll does not return early. More than an int holds
+  // is cut to INT_MAX, and the waiter asks again when that has run out.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    const Clock::duration left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1LL;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+ private:
+  Deadline(bool limited, Clock::time_point at) : limited_(limited), at_(at) {}
+
+  bool limited_;
+  Clock::time_point at_;
+};
+
+// The deadline that the socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO) gives a call starting
+// now. A time of 0 means no limit. A socket that cannot be asked has none either; the call made
+// on it reports what is wrong.
+Deadline deadline_of_socket(int fd, int option) {
+  timeval tv;
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+    return Deadline::never();
+  return Deadline::after(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits for one of the events: 0 when the socket is ready, else an errno value, ETIMEDOUT when the
+// deadline passed. A socket in error counts as ready, since the next call on it tells the error.
+int wait_until_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  for (;;) {
+    const int wait_ms = deadline.poll_ms();
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Only a poll made with no time left ends the wait; after any other the time is worked out
+    // afresh.
+    if (ready == 0 && wait_ms == 0) return ETIMEDOUT;
+  }
+}
+
+// Waits for a connection that is under way: 0 when it was made, else the errno value that tells
+// why not. The socket becomes writable in both cases, and SO_ERROR tells them apart.
+int finish_connect(int fd, const Deadline& deadline) {
+  const int waited = wait_until_ready(fd, POLLOUT, deadline);
+  if (waited != 0) return waited;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// The waiting of one send or receive, whose attempts never block by themselves. The socket's
+// time-out is read at the first wait, so a transfer that need not wait costs no further call.
+class TransferWait {
+ public:
+  TransferWait(int fd, short events, int option)
+      : fd_(fd), events_(events), option_(option), started_(false), deadline_(Deadline::never()) {}
+
+  // Takes the errno value of a failed attempt. 0 means that the attempt is to be made again,
+  // anything else is the errno value to report.
+  int after_failure(int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    if (!started_) {
+      deadline_ = deadline_of_socket(fd_, option_);
+      started_ = true;
+    }
+    return wait_until_ready(fd_, events_, deadline_);
+  }
+
+ private:
+  int fd_;
+  short events_;
+  int option_;
+  bool started_;
+  Deadline deadline_;
+};
 
 }  // namespace
 
@@ -104,12 +211,14 @@
 }
 
 int connect_socket(Socket s, uint32_t address, uint16_t port) {
+  const int fd = static_cast<int>(s);
   sockaddr_in sa = make_sockaddr(address, port);
-  int rc;
-  do {
-    rc = connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : fail_with_errno();
+  const Deadline deadline = deadline_of_socket(fd, SO_SNDTIMEO);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  // A signal ends the call but not the connection, which the system goes on making. A second
+  // connect could be refused as already under way, so the first one's outcome is waited for.
+  const int error = errno == EINTR ? finish_connect(fd, deadline) : errno;
+  return error == 0 ? 0 : fail_with(error);
 }
 
 // Switches the socket to non-blocking so connect returns at once, then polls up to timeout_ms for
@@ -121,35 +230,18 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail_with_errno();
   sockaddr_in sa = make_sockaddr(address, port);
+  // Set before connect, so that timeout_ms covers the whole call however often signals break in.
+  const Deadline deadline = Deadline::after(std::chrono::milliseconds(timeout_ms));
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   int error = rc == 0 ? 0 : errno;
   // EINPROGRESS means the connection is under way; after EINTR a non-blocking connect also carries
   // on, so both wait. Any other error skips the wait.
-  if (rc != 0 && (error == EINPROGRESS || error == EINTR)) {
-    pollfd p;
-    p.fd = fd;
-    p.events = POLLOUT;
-    p.revents = 0;
-    int ready;
-    do {
-      ready = poll(&p, 1, static_cast<int>(timeout_ms));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      // ETIMEDOUT maps to 10060 through the table.
-      error = ETIMEDOUT;
-    } else if (ready < 0) {
-      error = errno;
-    } else {
-      socklen_t len = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    }
-  }
+  if (error == EINPROGRESS || error == EINTR) error = finish_connect(fd, deadline);
   // Restores the flags read at the start, so later sends and receives block as they did before.
   fcntl(fd, F_SETFL, flags);
   if (error == 0) return 0;
-  // Hands the outcome to fail_with_errno so it is mapped like any other call's failure.
-  errno = error;
-  return fail_with_errno();
+  // The outcome is mapped like any other call's failure; a time-out, ETIMEDOUT, becomes 10060.
+  return fail_with(error);
 }
 
 bool connected_to_itself(Socket s) {
@@ -168,6 +260,8 @@
   tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
   const int fd = static_cast<int>(s);
+  // The system keeps both limits with the socket, and deadline_of_socket reads them back from
+  // there when a call has to wait.
   return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
@@ -177,12 +271,19 @@
 }
 
 Socket accept_socket(Socket s) {
-  int c;
-  do {
-    c = accept(static_cast<int>(s), nullptr, nullptr);
-  } while (c < 0 && errno == EINTR);
-  if (c < 0) fail_with_errno();
-  return c < 0 ? kNoSocket : c;
+  const int fd = static_cast<int>(s);
+  const Deadline deadline = deadline_of_socket(fd, SO_RCVTIMEO);
+  for (;;) {
+    const int c = accept(fd, nullptr, nullptr);
+    if (c >= 0) return c;
+    // accept keeps to the socket's time-out by itself. Only after a signal is the rest of that
+    // time waited out here, before the next accept.
+    const int error = errno == EINTR ? wait_until_ready(fd, POLLIN, deadline) : errno;
+    if (error != 0) {
+      fail_with(error);
+      return kNoSocket;
+    }
+  }
 }
 
 bool socket_port(Socket s, uint16_t& port) {
@@ -195,27 +296,40 @@
   return true;
 }
 
+// MSG_DONTWAIT keeps each attempt from blocking, here and in receive_bytes, so that all the waiting
+// is done by TransferWait, against one deadline for the whole call.
 int send_bytes(Socket s, const char* bytes, int count) {
-  ssize_t n;
+  const int fd = static_cast<int>(s);
+  const size_t size = static_cast<size_t>(count);
+  TransferWait waiting(fd, POLLOUT, SO_SNDTIMEO);
+  size_t moved = 0;
+  // An attempt takes only what fits at the moment, so it is repeated until all bytes are taken, as
+  // a blocking send would do.
   do {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, whose
     // default action ends the process.
-    n = send(static_cast<int>(s), bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  // A time-out set by set_socket_timeouts arrives as EAGAIN, which fail_with_errno reports as
-  // 10060.
-  if (n < 0) return fail_with_errno();
-  return static_cast<int>(n);
+    const ssize_t n = send(fd, bytes + moved, size - moved, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      moved += static_cast<size_t>(n);
+    } else {
+      const int error = waiting.after_failure(errno);
+      // Bytes already taken are reported rather than the failure that stopped the rest.
+      if (error != 0) return moved > 0 ? static_cast<int>(moved) : fail_with(error);
+    }
+  } while (moved < size);
+  return static_cast<int>(moved);
 }
 
 int receive_bytes(Socket s, char* bytes, int count) {
-  ssize_t n;
-  do {
-    n = recv(static_cast<int>(s), bytes, static_cast<size_t>(count), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail_with_errno();
-  // 0, meaning the peer closed, passes through unchanged.
-  return static_cast<int>(n);
+  const int fd = static_cast<int>(s);
+  TransferWait waiting(fd, POLLIN, SO_RCVTIMEO);
+  for (;;) {
+    const ssize_t n = recv(fd, bytes, static_cast<size_t>(count), MSG_DONTWAIT);
+    // 0, meaning the peer closed, passes through unchanged.
+    if (n >= 0) return static_cast<int>(n);
+    const int error = waiting.after_failure(errno);
+    if (error != 0) return fail_with(error);
+  }
 }
 
 bool service_port(const char* service, const char* protocol, uint16_t& port) {
